The find bar in the help window selects one match at a time and says only when the text is not on the page. A reader cannot tell whether the page mentions a word once or twenty times, nor where the other mentions are.

While the find bar is open, please mark every match of its text on the page and show the count beside the field, with the position of the selected match, such as "3 of 7". This should stay right when another page loads and when the bar is reopened with its old text. Closing the bar should clear the marks.

The last step of HelpWindow::find is not_found_->setVisible(!found), so the outcome of a search is reduced to one bool. If page_->find succeeds, the match becomes the selection of the text browser and the note is hidden. If it fails even after the cursor has moved to the other end of the page, the old cursor comes back and the note appears. Nothing counts the matches, and nothing shows those that are not selected.

That wrap to the other end makes the gap more awkward. After a few searches the reader can be back at the first match without any sign of it. Take a page whose text is "order, Order, reorder" and a search for "order". The present code selects characters 0 to 5 and says nothing more. A second forward search selects 7 to 12, a third selects 16 to 21, and a fourth returns to 0, all of them with the same silent find bar.

I want a position and a total, plus a mark on each match. QTextEdit already has extra selections for this purpose: they are painted over the document without changing its content or the cursor. The alternative is to merge a background into the character formats of the document. That would mix with the formatting that style_help_page applies and would have to be undone later, so extra selections are the better fit.

The matches have to be the ones that page_->find would reach, so I use QTextDocument::find on the same document with no flags, which ignores case just as the present search does. Each step passes the previous match as the starting cursor, and a forward search continues from the end of that selection. The loop therefore always advances and ends with a null cursor. An empty text skips the loop, which gives no marks and no count.

The work goes into a free function, show_matches, that takes the page, the find bar and the text. The class declaration has members for find_bar_, find_ and not_found_ but none for a count, and I want to leave the header alone. The count label therefore gets an object name, and show_matches looks it up as a child of the bar. The label goes into the row after not_found_, and the two do not compete for the space: after a search the note is visible only when there is no match, and the count only when there is at least one.

The position comes from comparing both ends of each match with the selection of the page. With the example page, the first search now shows "1 of 3", the next forward searches show "2 of 3" and "3 of 3", and the one after that returns to "1 of 3", so the wrap becomes visible. Searching for "orderx" marks nothing, hides the count and leaves the existing note to speak.

Sometimes the selection is not one of the counted matches, for example right after a page has loaded, when nothing on it is selected. The label then shows only the total, such as "3 found", instead of inventing a position. Overlapping matches end up there too. In "banana" the scan for "ana" counts one match at 1 to 4, but a backward search from the end selects 3 to 6, so the label reads "1 found". I accept that, because a count of matches that do not overlap is what most readers expect.

A search is not the only event that makes marks stale. A page change replaces the content of the document, so page_shown has to run show_matches again after the styling. start_find needs it because the field keeps its text, which it selects in full, so reopening the bar should bring the marks back. end_find needs it after hiding the bar, so that the page is clean again. All four places make the same call, and show_matches itself decides that a hidden bar means no marks.

For that decision I use isHidden instead of isVisible. A find bar that is open inside a closed window is not visible, yet it has not been hidden itself, and a page may be loaded before the window is shown again. isHidden answers whether the bar itself is put away. One limit remains: a click in the page that drops the selection does not refresh the label until the next of these events. For the colour I take theme::selected_cell, a dark blue that should leave the light text readable; how well it stands apart from the real selection still has to be checked on screen.

A test should pin down the number of extra selections and the text of the help_find_count label for a word with several matches, after a forward step, after a backward step and after the wrap. It should also check that a missing word shows the note without a count, that clearing the field removes the marks, that hiding the bar clears them and reopening it restores them, and that loading another page with the bar open counts the matches of the new page.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -79,6 +80,40 @@
   // as the directory lists them.
   topics.removeDuplicates();
   return topics;
+}
+
+// The label in the find bar that show_matches writes to.
+const char* const count_name = "help_find_count";
+
+// Marks every match of the text on the page and counts them in the find bar. A hidden bar or an
+// empty text takes the marks and the count away.
+void show_matches(QTextBrowser& page, const QWidget& find_bar, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor selected = page.textCursor();
+  // Place of the selected match, from 1; 0 while the selection is none of them.
+  int current = 0;
+  // Not isVisible, which is false for an open bar as well while the window is closed.
+  if (!find_bar.isHidden() && !text.isEmpty()) {
+    const QTextDocument& document = *page.document();
+    // Each search goes on from the end of the match before it, so counted matches never overlap.
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor{theme::selected_cell});
+      marks += mark;
+      if (match.selectionStart() == selected.selectionStart() &&
+          match.selectionEnd() == selected.selectionEnd()) {
+        current = static_cast<int>(marks.size());
+      }
+    }
+  }
+  page.setExtraSelections(marks);
+  auto* count = find_bar.findChild<QLabel*>(QLatin1String{count_name});
+  // E.g. "3 of 7", or "7 found" on a page where no match is selected yet.
+  count->setText(current > 0 ? QStringLiteral("%1 of %2").arg(current).arg(marks.size())
+                             : QStringLiteral("%1 found").arg(marks.size()));
+  count->setVisible(!marks.isEmpty());
 }
 
 QPushButton* make_button(const QString& text, const char* name, const QString& tip) {
@@ -168,6 +203,11 @@
   not_found_->hide();
   row->addWidget(find_);
   row->addWidget(not_found_);
+  // Takes the place of the note: only one of the two shows after a search.
+  auto* count = new QLabel;
+  count->setObjectName(QLatin1String{count_name});
+  count->hide();
+  row->addWidget(count);
   row->addStretch();
   connect(find_, &QLineEdit::textEdited, this, [this] {
     // The match that is shown already counts while more of it is typed.
@@ -235,6 +275,8 @@
   topic_ = topic;
   // Each load replaces the document's content, so its styling is applied again.
   style_help_page(*page_->document());
+  // The marks went with the old content; an open find bar counts on the new page.
+  show_matches(*page_, *find_bar_, find_->text());
   setWindowTitle(QStringLiteral("Help - %1").arg(title_of(topic)));
   for (int place = 0; place < contents_->count(); ++place) {
     if (contents_->item(place)->data(Qt::UserRole).toString() == topic) contents_->setCurrentRow(place);
@@ -254,10 +296,14 @@
   find_bar_->show();
   find_->setFocus(Qt::ShortcutFocusReason);
   find_->selectAll();
+  // The field keeps its text from last time, so its matches are marked again.
+  show_matches(*page_, *find_bar_, find_->text());
 }
 
 void HelpWindow::end_find() {
   find_bar_->hide();
+  // With the bar hidden this clears the marks.
+  show_matches(*page_, *find_bar_, find_->text());
   page_->setFocus();
 }
 
@@ -276,6 +322,8 @@
     if (!found) page_->setTextCursor(was);
   }
   not_found_->setVisible(!found);
+  // Last, when the cursor is on the match that the count gives the place of.
+  show_matches(*page_, *find_bar_, text);
 }
 
 }  // namespace tutti
